When an input playback fails to reproduce its recording, `difference()` names just one mismatch at the end of the run, such as a step count. That end can lie far from the moment the two runs parted, so the text gives nothing to start an investigation from. It should name every mismatch in step count, final pose and clock, followed by differing results, where the vehicle left the recorded path, what the recording was doing there, and the first checkpoint that disagrees. `reproduced()` must keep its meaning. It is fine for `attempt()` to collect checkpoint times during such a playback.

At the end of an input playback, `finish` fills a copy of the recorded header with the values of the present run and compares three things: the step count, the bits of the final pose and the bits of the clock. The comparisons form an `else if` chain, so `difference_` holds the first mismatch and drops the rest. `reproduced_` is simply whether that text is empty.

This is enough for a yes or no, but it is poor evidence when the answer is no. A deterministic simulation that goes wrong usually does so at one step, and everything after that step is a consequence. The step count is compared first and is also the least informative value, because a car that misses a ramp early can finish much later. The reader learns that the runs ended differently and nothing about where to look.

The data for a better answer is mostly there already. A recording carries a pose sample every `kPoseEverySteps` steps, its inputs as runs, and the clock at each checkpoint. What is missing is the same data from the playback. In `prePhysicsStep` the playback branch takes an input from the reader, hands it to the vehicle and counts the step, but it keeps no pose.

The simplest source for the playback's samples is `tape_`. The recording branch of `prePhysicsStep` fills it, and a playback leaves it idle. If the playback branch calls `tape_.step` with the input and `carPose()`, the samples fall on the same step numbers as the recorded ones. They are also taken at the same point of the step, after the input is set and before the physics moves the vehicle. Sample n of one run can then be compared directly with sample n of the other.

The alternative is to compare live in each step and remember the first bad one. That needs extra state for the first deviation, for the widest deviation and for their steps, and it puts comparison work into the simulation path. Comparing once in `finish` keeps the per-step work as small as it is when recording, and the analysis can be plain functions over two vectors.

The sample comparison cannot use `sameBits`. The replay format describes the final pose as exact and not quantized, which suggests that the samples are probably rounded when they are written. A bitwise test could then report a deviation at step 0 for a perfect playback. I therefore accept 0.05 m and 1 degree. The final pose stays a bitwise comparison, because that is the check that decides whether the recording was reproduced.

For the rotation I measure the chord between the two quaternions and take the smaller of the distances to q and to −q, since both describe the same rotation. The angle follows as four times the arcsine of half the chord. The more familiar arccosine of the dot product is very steep near 1, so a small rounding error there would look like a noticeable angle. The tolerance test is written as "both within limits", so a NaN pose counts as apart.

The report should be honest about its resolution. If sample 24 agrees and sample 25 does not, the runs parted somewhere between steps 120 and 125, so the text gives that range and not a single step. If sample 0 is already off, it says step 0. If every compared sample is within tolerance although the end differs, it says that too. This points to a tiny deviation or to one after the last sample, which is a different kind of fault from a car that leaves the road.

Next to the location I want the recorded input at the last agreeing sample and the last reset up to the first disagreeing one. A reset teleports the vehicle, so it is an obvious suspect. Both come from walking the input runs. All steps in a run share their flags, so a run with `reset` set means a reset before each of its steps, and the last relevant one is the smaller of the run's last step and the step in question.

Checkpoint times need the playback to call `noteEvents` from `FixedUpdate`, as the recording does, and at the same point of the step. I place the call before the `reader_->done()` return, so that checkpoints passed after the tape runs out still count. The call also sets the pending reset and camera flags, but only the recording branch reads those. The times land in `attempt_.header.splits`, so `attempt()` carries splits during an input playback. Times within 0.01 s are equal, which is half of a 0.02 s step.

Past the tape's end the reader returns a parked car, and a playback may go on for a long time. There is no recorded sample to compare with then, so I tape only while the reader is not done. That has to be asked before `next()`, because `next()` may consume the last step. If the playback ends earlier than the recording, the comparison covers the samples that both have.

Take a recording of 400 steps whose playback agrees at step 120, is 0.31 m off at step 125 and ends at step 412. The present code yields "it ended at step 412, the recording at 400" and stops, although the pose and the clock differ as well. The new text starts with the same words, adds the final pose and the clock, and then says that the vehicle left the recorded path between steps 120 and 125. Both runs have 80 samples, at steps 0 to 395. If the second checkpoint was recorded at 21.50 s and is now passed at 21.54 s, a last clause gives both times.

`reproduced_` must not change its meaning. I set it from the end comparison alone, before any context is appended, and I return early when the run was reproduced, so `difference_` stays empty in that case. Outcome, stars and health are context too: they appear only when the end already differs. The drivers call `finish()` directly, and that call keeps working as it does now.

A test should play an untouched recording and expect `reproduced()` to be true with an empty `difference()`. A second should change one input in the middle of a tape and expect the reported range not to begin before the sample preceding that step. A third should alter just the recorded clock and expect the clock clause together with the statement that all samples agree. It is also worth pinning that a playback which outlasts its recording compares no more samples than the recorded steps provide.

@@ -4,12 +4,17 @@
  * the step and deals with resets and camera changes, then prePhysicsStep, on the first sub-step,
  * moves the vehicle's input to or from the tape and closes the step. Pose playback does its work
  * in FixedUpdate alone. LateUpdate watches for the result screen and calls finish, which saves the
- * attempt or compares it with the recording.
+ * attempt or compares it with the recording. Input playback is taped like an attempt, so that the
+ * comparison can tell where the two runs parted and not only that their ends differ.
  */
 #include "game/replay/replay_recorder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <numbers>
 
 #include "engine/services/data_dir.h"
 #include "engine/services/random.h"
@@ -25,7 +30,9 @@
 #include "vehicle/car_camera.h"
 #include "vehicle/vehicle_dynamics.h"
 
+using replay::InputRun;
 using replay::Pose;
+using replay::ReplayHeader;
 using replay::StepInput;
 
 namespace {
@@ -42,6 +49,152 @@
   char buf[160];
   std::snprintf(buf, sizeof buf, "(%.9g, %.9g, %.9g)", p.position.x, p.position.y, p.position.z);
   return buf;
+}
+
+// How far a playback may lie from a recorded sample and still count as on the recorded path. Only
+// the final pose of a recording is promised to be exact, so its samples are not compared by bits.
+constexpr double kSameMetres = 0.05;
+constexpr double kSameDegrees = 1.0;
+// Half a fixed step at 50 steps a second: checkpoint times a whole step apart differ.
+constexpr double kSameSeconds = 0.01;
+
+double metresApart(const Pose& a, const Pose& b) {
+  return std::hypot(static_cast<double>(a.position.x) - b.position.x, static_cast<double>(a.position.y) - b.position.y,
+                    static_cast<double>(a.position.z) - b.position.z);
+}
+
+// The angle between two rotations, from the chord between their quaternions: unlike the arc cosine
+// of the dot product it does not blow up small rounding errors. q and -q are the same rotation.
+double degreesApart(const Pose& a, const Pose& b) {
+  const double p[4] = {a.rotation.x, a.rotation.y, a.rotation.z, a.rotation.w};
+  const double q[4] = {b.rotation.x, b.rotation.y, b.rotation.z, b.rotation.w};
+  double minus = 0, plus = 0;
+  for (int i = 0; i < 4; ++i) {
+    minus += (p[i] - q[i]) * (p[i] - q[i]);
+    plus += (p[i] + q[i]) * (p[i] + q[i]);
+  }
+  const double chord = std::sqrt(std::min(minus, plus));
+  return 4.0 * std::asin(std::min(1.0, chord / 2.0)) * 180.0 / std::numbers::pi;
+}
+
+std::size_t stepOfSample(std::size_t sample) { return sample * static_cast<std::size_t>(replay::kPoseEverySteps); }
+
+// Adds a clause to a one-line report; an empty clause adds nothing.
+void addClause(std::string& report, const std::string& clause) {
+  if (clause.empty()) return;
+  if (!report.empty()) report += "; ";
+  report += clause;
+}
+
+// The samples of a playback held against those of its recording.
+struct Drift {
+  std::size_t compared = 0;  // samples that both runs have
+  std::size_t first = 0;     // the first sample off the path; equals compared when none is
+  std::size_t widest = 0;    // the sample with the largest distance
+  double widestMetres = 0;
+};
+
+Drift findDrift(const std::vector<Pose>& played, const std::vector<Pose>& recorded) {
+  Drift d;
+  d.compared = std::min(played.size(), recorded.size());
+  d.first = d.compared;
+  for (std::size_t i = 0; i < d.compared; ++i) {
+    const double metres = metresApart(played[i], recorded[i]);
+    // Asked this way round, so that a NaN counts as off the path.
+    const bool same = metres <= kSameMetres && degreesApart(played[i], recorded[i]) <= kSameDegrees;
+    if (!same && d.first == d.compared) d.first = i;
+    if (metres > d.widestMetres) d.widest = i, d.widestMetres = metres;
+  }
+  return d;
+}
+
+// What the recording holds around a drift: the input at step from, the last sample still on the
+// path, and the last reset up to step to, the first sample off it.
+std::string describeTape(const std::vector<InputRun>& runs, std::size_t from, std::size_t to) {
+  const std::string upTo = " up to step " + std::to_string(to);
+  std::string held, reset = "there was no reset" + upTo;
+  std::size_t start = 0;
+  for (const InputRun& run : runs) {
+    if (start > to) break;
+    const std::size_t end = start + run.steps;
+    if (from >= start && from < end) {
+      const vehicle::DriveInput in = replay::toDriveInput(run.input);
+      char buf[160];
+      std::snprintf(buf, sizeof buf, "the recording held throttle %.2f, brake %.2f, steer %.2f, handbrake %.2f%s at step %zu",
+                    in.throttle, in.brake, in.steer, in.handbrake, in.nitro ? ", nitro" : "", from);
+      held = buf;
+    }
+    // The steps of a run share their flags: a run with a reset had one before each of its steps.
+    if (run.input.reset) reset = "the last reset" + upTo + " was at step " + std::to_string(std::min(to, end - 1));
+    start = end;
+  }
+  return held + ", and " + reset;
+}
+
+// Where the playback left the recorded path. The samples lie some steps apart, so the place is
+// given as the range between the last sample on the path and the first one off it.
+std::string describeDrift(const std::vector<Pose>& played, const replay::Replay& recording) {
+  const Drift d = findDrift(played, recording.poses);
+  if (d.compared == 0) return {};
+  char buf[256];
+  if (d.first == d.compared) {
+    std::snprintf(buf, sizeof buf, "all %zu pose samples compared lie within %.2f m and %.0f degrees of the recording",
+                  d.compared, kSameMetres, kSameDegrees);
+    return buf;
+  }
+  const std::size_t to = stepOfSample(d.first);
+  const std::size_t from = d.first > 0 ? stepOfSample(d.first - 1) : to;
+  std::string report = "the vehicle was off the recorded path at step 0";
+  if (d.first > 0)
+    report = "the vehicle left the recorded path between steps " + std::to_string(from) + " and " + std::to_string(to);
+  const Pose& a = played[d.first];
+  const Pose& b = recording.poses[d.first];
+  std::snprintf(buf, sizeof buf, " (%.3f m and %.1f degrees apart at step %zu, at most %.3f m at step %zu)",
+                metresApart(a, b), degreesApart(a, b), to, d.widestMetres, stepOfSample(d.widest));
+  report += buf;
+  addClause(report, describeTape(recording.inputs, from, to));
+  return report;
+}
+
+// The first checkpoint passed at another time than in the recording, or else a different number of
+// checkpoints. Empty when they agree.
+std::string describeSplits(const std::vector<float>& played, const std::vector<float>& recorded) {
+  const std::size_t both = std::min(played.size(), recorded.size());
+  for (std::size_t i = 0; i < both; ++i) {
+    if (std::abs(static_cast<double>(played[i]) - recorded[i]) <= kSameSeconds) continue;
+    char buf[200];
+    std::snprintf(buf, sizeof buf, "checkpoint %zu was passed at %.2f s, in the recording at %.2f s", i + 1, played[i],
+                  recorded[i]);
+    return buf;
+  }
+  if (played.size() == recorded.size()) return {};
+  return "checkpoints passed: " + std::to_string(played.size()) + ", in the recording " + std::to_string(recorded.size());
+}
+
+// What makes a playback count as not reproduced: step count, final pose and clock, in this order.
+// Empty when all three equal the recorded ones.
+std::string describeEnd(const ReplayHeader& now, const ReplayHeader& then) {
+  std::string report;
+  if (now.steps != then.steps)
+    addClause(report, "it ended at step " + std::to_string(now.steps) + ", the recording at " + std::to_string(then.steps));
+  if (!sameBits(now.finalPose, then.finalPose))
+    addClause(report, "the vehicle ended at " + describe(now.finalPose) + ", the recording at " + describe(then.finalPose));
+  if (std::memcmp(&now.clock, &then.clock, sizeof(float)) != 0)
+    addClause(report, "the clock ended at " + std::to_string(now.clock) + ", the recording at " + std::to_string(then.clock));
+  return report;
+}
+
+// How the result differs; told along with a different end, but no reason of its own to fail.
+std::string describeResult(const ReplayHeader& now, const ReplayHeader& then) {
+  std::string report;
+  if (now.outcome != then.outcome)
+    addClause(report, std::string("the outcome was ") + replay::toString(now.outcome) + ", in the recording " +
+                          replay::toString(then.outcome));
+  if (now.stars != then.stars)
+    addClause(report, "stars earned: " + std::to_string(now.stars) + ", in the recording " + std::to_string(then.stars));
+  if (now.health != then.health)
+    addClause(report, "health left: " + std::to_string(now.health) + ", in the recording " + std::to_string(then.health));
+  return report;
 }
 
 }  // namespace
@@ -65,6 +218,8 @@
     // is used.
     reader_.emplace(playing_->inputs);
     random.seed(playing_->header.seed);
+    // An input playback is taped too, for the comparison in finish.
+    if (mode_ == Mode::PlayInputs) tape_.reserve(playing_->inputSteps());
     return;
   }
 
@@ -124,7 +279,8 @@
 }
 
 // What the player did between two steps that changes the drive: a reset (the
-// spawner counts them) and a camera change.
+// spawner counts them) and a camera change. Input playback calls this as well,
+// for the checkpoint times alone: only recording reads the pending flags.
 void ReplayRecorder::noteEvents() {
   if (VehicleSpawner* spawner = VehicleSpawner::instance.getIfAlive()) {
     if (spawner->countAd != lastCountAd_) pendingEvents_.reset = true;
@@ -141,7 +297,8 @@
   if (CheckPointController* cp = CheckPointController::instance.getIfAlive()) {
     kv::GameObject* point = cp->resetPoint.getIfAlive();
     if (point != lastResetPoint_.getIfAlive()) {
-      // Each checkpoint passed moves the reset point (the start sets the first one).
+      // Each checkpoint passed moves the reset point (the start sets the first one). In a playback
+      // these are its own times, which finish compares with the recorded ones.
       if (lastResetPoint_ && MConstants::isGameStarted)
         if (const Timer* timer = Timer::Instance.getIfAlive()) attempt_.header.splits.push_back(timer->time);
       lastResetPoint_ = point;
@@ -167,7 +324,10 @@
     ++step_;
     return;
   }
-  // Playing inputs: the resets and views recorded for this step come first.
+  // Playing inputs: checkpoints are timed at the same point of the step as when recording, and also
+  // after the tape's end.
+  noteEvents();
+  // Then the resets and views recorded for this step, before its input is given.
   if (reader_->done()) return;
   // Only peeks: prePhysicsStep takes the same step off the tape with next, after the reset and the
   // view change are made.
@@ -199,10 +359,15 @@
     ++step_;
     return;
   }
+  // Asked before next, which may take the last step off the tape.
+  const bool recorded = !reader_->done();
   // After the tape's end this gives a parked car while step_ goes on counting, so a playback that
   // outlasts the recording shows up as a different step count.
   const StepInput s = reader_->next();
   if (dynamics) dynamics->input = replay::toDriveInput(s);
+  // Sampled before the physics, as when recording, so that equal sample numbers mean equal moments.
+  // Past the recording's end there is nothing to compare with.
+  if (recorded) tape_.step(s, carPose());
   ++step_;
 }
 
@@ -261,13 +426,11 @@
   replay::ReplayHeader now = playing_->header;
   fillEnd(now);
   const replay::ReplayHeader& then = playing_->header;
-  difference_.clear();
-  // Only the first difference is told: step count, then pose, then clock.
-  if (now.steps != then.steps)
-    difference_ = "it ended at step " + std::to_string(now.steps) + ", the recording at " + std::to_string(then.steps);
-  else if (!sameBits(now.finalPose, then.finalPose))
-    difference_ = "the vehicle ended at " + describe(now.finalPose) + ", the recording at " + describe(then.finalPose);
-  else if (std::memcmp(&now.clock, &then.clock, sizeof(float)) != 0)
-    difference_ = "the clock ended at " + std::to_string(now.clock) + ", the recording at " + std::to_string(then.clock);
+  // The end alone decides; what follows only helps to find the cause of a different one.
+  difference_ = describeEnd(now, then);
   reproduced_ = difference_.empty();
-}
+  if (reproduced_) return;
+  addClause(difference_, describeResult(now, then));
+  addClause(difference_, describeDrift(tape_.poses(), *playing_));
+  addClause(difference_, describeSplits(attempt_.header.splits, then.splits));
+}
